The evaluator's text-and-value table runs as one test, so a failure there does not tell whether powers, the deferred minus, number reading or the functions broke. The table also ignores the value that comes with a refusal, although the evaluator promises 0. Only one row checks that a refusal inside a function's argument comes out unchanged. Please have the table report by topic and check the complete result of every row. Please also check that each refusal status has a row, that every refused text keeps its status as an argument, and that a refusal does not affect the next evaluation.

At present `kEvalCases` is one array, and `ValuesAndStatuses` is the one test that walks it. The headings inside the array, such as "Powers.", "Numbers." and "Functions.", are only comments. When a row fails, the message names the text and X, but the test name is the same for a broken power and a broken number reader. A run summary that lists only failing test names therefore says almost nothing.

The second weakness is the condition around the value comparison. The loop compares `result.value` only when both `c.status` and `result.status` are 0, and the comment on the `value` field says so. The interface promises more than that: `EvalResult` documents its value as 0 when the status is not 0. Nothing in this loop would notice if a refusal came back with a half-computed number.

Take the row `{"1E400", 0, 0, 7}`. Suppose the evaluator returned status 7 together with an infinity. Under the present loop the status matches, the value comparison is skipped, and the row passes. Once the value is compared without a condition, infinity is compared with the 0 in the row and the row fails. An evaluator that keeps its promise returns 0 and status 7, and passes both ways.

The row `{"1/X", 0, 0, 5}` works the same way. With X bound to 0, the present test accepts any value as long as the status is 5. The new check also demands 0. The refusal rows around the headings already carry 0 in their value column, so this probably needs no data change, but I should check the column through the whole table before relying on it.

There is one apparent contradiction to settle first. The comment on the status enum says that the value means nothing when the status is not 0, while the result struct says that it is 0. I read the first as advice to callers and the second as the guarantee of the function. A test of the evaluator should hold it to the guarantee, because a caller that forgets the status at least gets a predictable number.

For the split, I turn each heading into its own table and give each table its own test. The rows stay where they are and keep their order, so nobody has to compare moved data. A topic field in every row would also work, but it would touch every row and still leave one test unless the loop were split as well. Parameterised tests would give separate names too, but the plain `TEST` form needs less machinery for seven fixed topics.

The tables become `std::vector<EvalCase>` instead of plain arrays. The file already includes `<vector>`, the brace rows are valid in both forms, and the tables then share one type whatever their length. That lets one function check any table, and it lets `kAllCases` hold pointers to all seven. With arrays I would need a template over the array size, and a mixed list of tables would be awkward.

`kAllCases` is what makes checks across topics possible. From it I collect the refused rows of every table with `RefusedCases`, and I reuse them for three further tests. A refusal row added later to any of these tables is then picked up without further work. A new table would have to be entered in `kAllCases`, which sits directly below the last one, so it is hard to overlook.

The first of these tests asks whether every refusal status has a row. The statuses run from `kEvalBadForm`, which is 1, to `kEvalArccosDomain`, which is 9, so a loop over that range suffices. This protects the tables themselves: if someone removes the last row for a status, the test names the status that has lost its coverage.

The second test concerns refusals inside an argument. Today the row `SIN(SQRT(-1))` expects status 2, and its comment says that the argument's fault is handed out unchanged. That is a general rule resting on one example. I wrap every refused text as an `ABS` argument and expect the same status and the value 0. For `1/X` with X at 0 the text becomes `ABS(1/X)`, and the expected status stays 5.

I choose `ABS` deliberately. Several rows are refused because the result is not a finite double, for example `1E308+1E308`. An evaluator may notice that only when the whole text is done, and the absolute value of an infinity is still an infinity, so status 7 is right in either design. A function such as `ARCTAN` would turn an infinity into an ordinary number and make the test depend on where the finite check stands. An empty text becomes `ABS()`, which still has no number where one belongs, so bad form remains the right answer.

The third test concerns state. The evaluator is documented to keep nothing but the variable table between calls. The present walk exercises this only by accident, because a refused row is followed by whichever row stands next. The new test evaluates every refused text before every successful row and checks both results. A flag or position left over from a refusal would then show up, whatever kind of text comes next.

That pairing multiplies the number of evaluations, but the texts are short and each evaluation is documented to allocate nothing, so the cost should be small. The greater risk is a flood of messages if something does leak. I therefore stop at the first failing pair and add a trace that names the refused text, because the ordinary message names only the text being evaluated. `CheckCase` binds X before each evaluation, so the X of the refused row cannot spoil the one after it.

I leave the comparison itself as it is: the status by `EXPECT_EQ` and the value by `EXPECT_DOUBLE_EQ`, with the same message. No existing expectation is relaxed, since the condition that goes away only ever skipped checks. The comment on the `value` field has to change with it, because it would otherwise describe a comparison that is no longer conditional. The evaluator needs no change for any of this, as each new expectation follows from its documented interface or from a rule that the rows already state.

@@ -17,12 +17,14 @@
 struct EvalCase {
   const char* text;
   double x;
-  double value;  // compared only when status is 0
+  double value;  // 0 when status is not 0, as the evaluator promises
   int status;
 };
 
-const EvalCase kEvalCases[] = {
-    // Powers.
+// One table for each topic, so that a failing test names the part of the evaluator at fault.
+
+// Powers.
+const std::vector<EvalCase> kPowerCases = {
     {"X^2", -3, 9, 0},
     {"X^3", -2, -8, 0},
     {"X^0.5", -4, 0, 6},
@@ -40,7 +42,10 @@
     {"(-2)^-2", 0, 0.25, 0},
     {"(-2)^200", 0, 0, 7},
     {"(-1E200)^0.5", 0, 0, 7},  // the range test comes before the test of the base's sign
-    // Deferred minus: at the start of the text or beside a '(' it binds looser than the first power.
+};
+
+// Deferred minus: at the start of the text or beside a '(' it binds looser than the first power.
+const std::vector<EvalCase> kDeferredMinusCases = {
     {"-X^2", 3, -9, 0},
     {"(-X^2)", 3, -9, 0},
     {"-(X-2)^2", 3, -1, 0},
@@ -58,7 +63,10 @@
     {"-2*X^2", 3, -18, 0},  // no power follows the 2, so the minus is the 2's alone
     {"( -X^2)", 3, 9, 0},  // the neighbours of the minus are read without skipping blanks
     {"- X^2", 3, -9, 0},
-    // Products and quotients.
+};
+
+// Products and quotients.
+const std::vector<EvalCase> kProductCases = {
     {"1/X", 0, 0, 5},
     {"0*(1/X)", 0, 0, 5},
     {"1E20*1E20", 0, 0, 7},
@@ -68,7 +76,10 @@
     {"7/2", 0, 3.5, 0},
     {"1-2-3", 0, -4, 0},
     {"8/2/2", 0, 2, 0},
-    // Numbers.
+};
+
+// Numbers.
+const std::vector<EvalCase> kNumberCases = {
     {"PI", 0, kPiValue, 0},
     {"2E", 0, 0, 0},
     {"2E+", 0, 0, 0},
@@ -81,13 +92,19 @@
     {"1E-400", 0, 0, 0},
     {"0.00001E-320", 0, 0, 0},
     {"1 +2", 0, 3, 0},
-    // Results beyond the double range never come back as a number.
+};
+
+// Results beyond the double range never come back as a number.
+const std::vector<EvalCase> kBeyondDoubleCases = {
     {"1E400", 0, 0, 7},
     {"0.0001E313", 0, 0, 7},
     {"1E308+1E308", 0, 0, 7},
     {"1E300/1E-300", 0, 0, 7},
     {"SQR(1E200)", 0, 0, 7},
-    // Functions.
+};
+
+// Functions.
+const std::vector<EvalCase> kFunctionCases = {
     {"ABS(-2.5)", 0, 2.5, 0},
     {"SQRT(-1)", 0, 0, 2},
     {"SQRT(16)", 0, 4, 0},
@@ -129,7 +146,10 @@
     {"RND(1)", 0, 0, 0},
     {"RND(65536.2)", 0, 0, 0},  // taken modulo 65536
     {"SIN(SQRT(-1))", 0, 0, 2},  // the argument's fault is handed out unchanged
-    // Form: the parse ends at the first character that cannot continue it.
+};
+
+// Form: the parse ends at the first character that cannot continue it.
+const std::vector<EvalCase> kFormCases = {
     {"2X", 5, 2, 0},
     {"X(X+1)", 5, 5, 0},
     {"(X+1", 5, 6, 0},
@@ -142,13 +162,77 @@
     {"1/0+*", 0, 0, 5},
 };
 
-TEST(ExpressionEvaluator, ValuesAndStatuses) {
-  for (const EvalCase& c : kEvalCases) {
-    SetVariable('x', c.x);
-    const EvalResult result = EvaluateExpression(c.text);
-    EXPECT_EQ(result.status, c.status) << "text '" << c.text << "' with X = " << c.x;
-    if (c.status == 0 && result.status == 0) {
-      EXPECT_DOUBLE_EQ(result.value, c.value) << "text '" << c.text << "' with X = " << c.x;
+// Every table above, for the checks that hold whatever a row is about.
+const std::vector<EvalCase>* const kAllCases[] = {
+    &kPowerCases,        &kDeferredMinusCases, &kProductCases, &kNumberCases,
+    &kBeyondDoubleCases, &kFunctionCases,      &kFormCases,
+};
+
+// The refused rows of every table.
+std::vector<EvalCase> RefusedCases() {
+  std::vector<EvalCase> refused;
+  for (const std::vector<EvalCase>* cases : kAllCases) {
+    for (const EvalCase& c : *cases) {
+      if (c.status != 0) refused.push_back(c);
+    }
+  }
+  return refused;
+}
+
+// Compares the complete result of a row: a refusal must bring the value 0 with it.
+void CheckCase(const EvalCase& c) {
+  SetVariable('x', c.x);
+  const EvalResult result = EvaluateExpression(c.text);
+  EXPECT_EQ(result.status, c.status) << "text '" << c.text << "' with X = " << c.x;
+  EXPECT_DOUBLE_EQ(result.value, c.value) << "text '" << c.text << "' with X = " << c.x;
+}
+
+void CheckCases(const std::vector<EvalCase>& cases) {
+  for (const EvalCase& c : cases) CheckCase(c);
+}
+
+TEST(ExpressionEvaluator, Powers) { CheckCases(kPowerCases); }
+
+TEST(ExpressionEvaluator, DeferredMinus) { CheckCases(kDeferredMinusCases); }
+
+TEST(ExpressionEvaluator, ProductsAndQuotients) { CheckCases(kProductCases); }
+
+TEST(ExpressionEvaluator, Numbers) { CheckCases(kNumberCases); }
+
+TEST(ExpressionEvaluator, ResultsBeyondTheDoubleRange) { CheckCases(kBeyondDoubleCases); }
+
+TEST(ExpressionEvaluator, Functions) { CheckCases(kFunctionCases); }
+
+TEST(ExpressionEvaluator, Form) { CheckCases(kFormCases); }
+
+TEST(ExpressionEvaluator, EveryRefusalStatusHasARow) {
+  std::set<int> statuses;
+  for (const EvalCase& c : RefusedCases()) statuses.insert(c.status);
+  for (int status = kEvalBadForm; status <= kEvalArccosDomain; ++status) {
+    EXPECT_EQ(statuses.count(status), 1u) << "no row is refused with status " << status;
+  }
+}
+
+// ABS keeps an infinite argument infinite, so a result that is no finite number stays refused
+// wherever the evaluator looks for it.
+TEST(ExpressionEvaluator, RefusedArgumentIsHandedOutUnchanged) {
+  for (const EvalCase& refused : RefusedCases()) {
+    const std::string text = "ABS(" + std::string(refused.text) + ")";
+    CheckCase({text.c_str(), refused.x, refused.value, refused.status});
+  }
+}
+
+// Whatever step refused a text, the next text is worth what it is worth on its own.
+TEST(ExpressionEvaluator, RefusalLeavesNothingBehind) {
+  for (const EvalCase& refused : RefusedCases()) {
+    SCOPED_TRACE(std::string("refused text '") + refused.text + "'");
+    for (const std::vector<EvalCase>* cases : kAllCases) {
+      for (const EvalCase& c : *cases) {
+        if (c.status != 0) continue;
+        CheckCase(refused);
+        CheckCase(c);
+        if (HasFailure()) return;  // one pair tells enough
+      }
     }
   }
 }
